The exchange folder tests ask for the folder only once per situation, although the program asks again for every operation. Nothing checks that the answer stays the same when nothing has changed, or that it follows the tools folder when its mode is opened to everyone and closed again. Some combinations are also untested: a tools folder that others but not the group may write into, an open tools folder with no runtime folder, and a blocked cache while another place serves or a link occupies the runtime place. Please cover these, keeping the present checks.

The table-driven test builds one situation per row, gets one `answer` from `platform::exchangeFolder` and compares its path and `writable` flag with the expected ones. That covers a first question in a fresh temporary folder. In the program, however, the function is asked afresh by every operation, so where a private folder serves, most real questions arrive when one from an earlier question already exists. An implementation that remembered its first answer for each program folder, or that could create a private folder but not accept its own folder later, would probably satisfy most of the present rows.

Two different properties are missing, and they need different tests. The first is stability: with nothing changed, a second question must give the same path and the same flag. This applies to all rows, so it belongs in the body of the table test, where each situation is already set up. The second is freshness: when the mode of the tools folder changes between questions, the answer must change with it. A row describes one fixed situation, so expressing this in the table would need further columns that most rows would leave without meaning. A separate slot, `answerFollowsToolsMode`, is clearer.

In the table test the second question has to come after the existing checks on the first answer. The row "earlier folder is closed again" expects a private folder with mode 0754 to end up owner-only, so a second call could repair a wrong mode left by the first one. If I asked twice before looking at the mode, that mistake would be hidden. With `again` asked afterwards, the first answer is judged exactly as strictly as today, and the mode is compared once more for the runtime and cache results. The check that a link is still a link then runs after both calls, which makes it slightly stronger.

The new slot takes one tools folder through three modes: 0755, then 0777, then 0755 again. The expected paths are the tools folder, `fusewright` in the runtime folder, and the tools folder again. The last step matters most, because by then a usable private folder exists and must not be preferred. A remembered first answer would fail at the second step, and a preference for an existing private folder would fail at the third. The slot sets both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, so it depends on neither the user's real folders nor values from another test.

The setup of that slot must not fail silently. If `chmod` did nothing at the second step, the folder would still have mode 0755 and the failure would look like a wrong choice by the function. I therefore compare the return value of `chmod` with 0 at each step. At the 0777 step I also compare the mode of the private folder with `ownerOnly()`, since it is created there for the first time.

The present rows for the tools mode cover 755, 775 and 777. Since 775 keeps tools and 777 moves to the runtime folder, write permission for others is what decides, but 777 always sets the group bit as well. A row with 757 separates the two: others may write, the group may not, and the expected choice is "runtime". The row with 777 sits beside a usable runtime folder, so I add one with runtime "none", which must reach "cache" through the mode check and not through a missing tools folder.

The value "blocked" for the cache appears in a single row, where nothing else is available either. A blocked cache should not matter while an earlier choice serves, so one new row expects "tools" for mode 755 without a runtime folder, and another expects "runtime" with no tools folder. A third puts a link in the runtime place and blocks the cache. Its expected value is "-", which means the link must not be used even as a last resort.

I leave out a 777 tools folder with neither a runtime folder nor a cache. The path would be the tools folder, but whether `writable` should be false for a folder that can physically be written is not clear enough from the interface to fix in a test. The other expectations follow from the documented order and from the rows that exist, so the program itself should need no change.

@@ -26,6 +26,33 @@
 class TestExchangeFolder : public QObject {
     Q_OBJECT
 private slots:
+    // Every operation asks afresh, so the answer must follow the tools mode from one question to
+    // the next, and a private folder made on the way must not be preferred once tools is closed.
+    void answerFollowsToolsMode()
+    {
+        QTemporaryDir work;
+        const QString program = work.filePath("program");
+        const QString toolsFolder = program + "/tools";
+        const QString runtimeFolder = work.filePath("run");
+        const QString inRuntime = runtimeFolder + "/fusewright";
+        QDir().mkpath(toolsFolder);
+        QDir().mkpath(runtimeFolder);
+        QFile::setPermissions(runtimeFolder, ownerOnly());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath("cache")));
+
+        struct Step { mode_t mode; QString expected; };
+        const Step steps[] = {{0755, toolsFolder}, {0777, inRuntime}, {0755, toolsFolder}};
+        for (const Step &step : steps) {
+            QCOMPARE(::chmod(QFile::encodeName(toolsFolder), step.mode), 0);
+            const platform::ExchangeFolder answer = platform::exchangeFolder(platform::posixRendering(), program);
+            QCOMPARE(answer.path, step.expected);
+            QVERIFY(answer.writable);
+            if (step.expected == inRuntime)
+                QCOMPARE(modeOf(inRuntime), ownerOnly());
+        }
+    }
+
     // Each row builds one situation and names the folder that must win. The tools mode decides
     // first: 775 still counts as the user's own and keeps tools, while 777 falls through to the
     // runtime folder.
@@ -40,12 +67,18 @@
         QTest::newRow("group may write (user's own group)") << "775" << "dir" << "" << "absent" << "tools";
         QTest::newRow("no tools folder") << "none" << "dir" << "" << "absent" << "runtime";
         QTest::newRow("everyone may write into tools") << "777" << "dir" << "" << "absent" << "runtime";
+        QTest::newRow("others but not the group may write") << "757" << "dir" << "" << "absent" << "runtime";
+        QTest::newRow("everyone may write, no runtime folder") << "777" << "none" << "" << "absent" << "cache";
         QTest::newRow("earlier folder is closed again") << "none" << "dir" << "0755" << "absent" << "runtime";
         QTest::newRow("link in the runtime folder") << "none" << "dir" << "link" << "absent" << "cache";
         QTest::newRow("file in the runtime folder") << "none" << "dir" << "file" << "absent" << "cache";
         QTest::newRow("relative runtime folder") << "none" << "relative" << "" << "absent" << "cache";
         QTest::newRow("no runtime folder") << "none" << "none" << "" << "absent" << "cache";
         QTest::newRow("nothing writable") << "none" << "none" << "" << "blocked" << "-";
+        // A blocked cache matters only when the search gets that far.
+        QTest::newRow("own tools folder, cache blocked") << "755" << "none" << "" << "blocked" << "tools";
+        QTest::newRow("runtime folder, cache blocked") << "none" << "dir" << "" << "blocked" << "runtime";
+        QTest::newRow("link in the runtime folder, cache blocked") << "none" << "dir" << "link" << "blocked" << "-";
     }
     void chosenFolder()
     {
@@ -111,6 +144,13 @@
         // Choosing the tools folder must create nothing in the runtime or cache places.
         if (chosen == "tools")
             QVERIFY(!QFileInfo::exists(inRuntime) && !QFileInfo::exists(cacheFolder));
+        // The next operation asks again and may now meet the folder made for the first answer.
+        // Asked only after the checks above, so it cannot repair what the first call left wrong.
+        const platform::ExchangeFolder again = platform::exchangeFolder(platform::posixRendering(), program);
+        QCOMPARE(again.path, answer.path);
+        QCOMPARE(again.writable, answer.writable);
+        if (chosen == "runtime" || chosen == "cache")
+            QCOMPARE(modeOf(again.path), ownerOnly());
         if (existing == "link")
             QVERIFY(QFileInfo(inRuntime).isSymLink());   // left as it was, never followed
     }
